Let region picking in the 3D view take a selection rectangle as the user drags it. Today getIDsInRegion passes both corners on untouched, so a drag up or to the left, or one that ends beyond the window border, is left for the renderer to cope with. It also demands an empty result vector, because leftover entries suppress the scene pass. Wanted: corners in any order, only the part inside the view picked, no result for a rectangle wholly outside, and new finds appended after entries that are already there. Picking a single pixel must behave as before.

The region pick has two stages. If gizmos or markup are shown, it first renders those alone. It then renders the whole scene, but only when the first stage found nothing. Both stages get from and to exactly as the caller passed them, and both write straight into the caller's out vector. Each of these two habits puts a burden on the caller that this function can easily carry itself.

The first burden is the corners. A selection rectangle comes from a press and a release position, and the user may drag in any direction, so the release corner can have the smaller coordinates. While the mouse is held, the release position can also lie outside the window. The renderer's interface speaks of the pixel rectangle from..to, inclusive, which reads as if from is the lower corner. Whether every renderer copes with swapped or outlying corners would have to be checked for each implementation, and I prefer not to depend on it.

The second burden is the empty vector. The decision to run the scene pass is out.empty(), so it asks whether the vector holds anything at all, not whether the gizmo pass found something. The comment above the function admits this and makes emptiness a precondition. A selection that grows over several drags is a natural use of a function that appends to its output, and today it silently loses the scene objects of every drag after the first successful one.

For the corners I want one small helper in an unnamed namespace that orders and clips the rectangle. For each axis, the lower bound is the smaller coordinate raised to at least 0, and the upper bound is the larger coordinate lowered to at most the size minus one. If a lower bound ends up above its upper bound, the rectangle and the view share no pixel, and the helper returns false. That single comparison covers rectangles beyond any of the four borders, and also a view whose width or height is 0, because the upper bound is then -1.

Take a view 800 wide and 600 high. A drag from (700, 500) to (650, 450) reaches the renderer today with the larger corner first. With the helper, both passes get (650, 450) and (700, 500). A drag from (760, 580) to (830, 620) is passed on today with a corner outside the view, and becomes (760, 580) to (799, 599). A drag from (810, 10) to (900, 50) gives a lower x of 810 and an upper x of 799, so the function returns and leaves out as it was.

The clipping belongs after the checks for the renderer, the camera and the object manager, and before the draw lock. A view without a tile cache renderer then still logs its warning whatever rectangle it is given. A rectangle outside the view does not wait for a running frame, and it does not refill the shared ID-buffer list. The size I compare with is the width and height of the context, the same pair that getIDAtPixel tests its pixel against, so the two functions agree on where the view ends.

For the result I want both passes to write into a local vector, found, and to move its entries to the end of out once the passes are done. The scene pass then depends on found.empty(), which asks about this pick alone. Suppose out already holds one entry, the gizmo pass finds nothing and the scene under the rectangle would give two entries. Today the scene pass is skipped and out stays at one entry. With the local vector the scene pass runs and out ends with three, the old one first.

A cheaper alternative is to remember out.size() on entry and run the scene pass when the size has not changed. That relies on the renderer always adding a new entry. Its results are grouped by layer, and a renderer that looks for an existing group of the same layer in the vector could put new objects into an old entry without changing the size. Handing it an empty vector avoids that question, and it keeps the renderer working under the same condition as a first pick does today.

I do not want to merge entries for the same layer. If two drags both hit one layer, out holds two entries for it, one per drag, and the order shows which pick each came from. A caller that wants one entry per layer can combine them, whereas a caller that wants only the newest finds could not separate them again after a merge. The comment above the function should state this, since it is something a caller will notice.

Single-pixel picking goes through the same function with both corners equal, and its outcome must not move. getIDAtPixel refuses pixels outside the view itself, so any pixel it passes on survives the clipping unchanged. For (5, 7) the helper returns (5, 7) for both corners. Its own bounds test should stay, because it refuses a bad pixel before the region function is entered. It also keeps its own results vector, but the reason in its comment has to change: emptiness is no longer required, yet the front entry must come from this pick.

The signatures stay as they are, so hover picking and the gizmo tools that call getIDAtPixel need no adaptation. The helper needs the standard minimum and maximum functions and the appending needs std::move, so I include algorithm and utility explicitly instead of relying on other headers for them.

Tests should pin down that a rectangle given with swapped corners finds the same objects as the ordered one, and that a rectangle reaching past the border finds what its visible part finds. A rectangle wholly outside should leave a prefilled vector untouched. A pick over plain scene geometry into a prefilled vector should keep the old entries in front and append the scene's. One more case should place a shown gizmo over the geometry and use a prefilled vector, to confirm that the gizmo still hides what lies behind it.

@@ -1,4 +1,7 @@
 // ID-buffer picking in a view, gizmo identities and the highlighting forwards.
+
+#include <algorithm>
+#include <utility>
 
 #include "VeskGraphicsContextPrivate.h"
 #include "svcore/runtime/Log.h"
@@ -11,9 +14,37 @@
 
 namespace orv {
 
+namespace {
+
+// Orders the corners of a pixel rectangle and clips it to a view of the given size. from and to
+// are any two opposite corners; low receives the corner with the smaller coordinates and high the
+// one with the larger, both inclusive. False when the rectangle and the view share no pixel; low
+// and high then describe no region.
+bool ClipRegionToView(const Vec<2, int>& from, const Vec<2, int>& to, int width, int height,
+                      Vec<2, int>& low, Vec<2, int>& high) {
+    const int left = std::max(std::min(from[0], to[0]), 0);
+    const int top = std::max(std::min(from[1], to[1]), 0);
+    const int right = std::min(std::max(from[0], to[0]), width - 1);
+    const int bottom = std::min(std::max(from[1], to[1]), height - 1);
+    // Also the case of a view without any pixels, where right or bottom is -1.
+    if (left > right || top > bottom)
+        return false;
+    low = Vec<2, int>(left, top);
+    high = Vec<2, int>(right, bottom);
+    return true;
+}
+
+} // namespace
+
 // Picks in up to two passes: first the gizmos and markup alone, then the whole scene if the first
-// pass found nothing. The result is judged by out itself, so out must be empty on entry; leftover
-// entries would suppress the scene pass.
+// pass found nothing.
+//
+// from and to are two opposite corners in any order, as a dragged rectangle gives them. Only the
+// part inside the view is picked; a rectangle wholly outside finds nothing.
+//
+// The finds are appended to out, so several picks can be collected in one vector. Entries of
+// earlier picks stay in front and have no influence on this one; a layer found by two picks has
+// an entry from each.
 void VeskGraphicsContext::getIDsInRegion(const Vec<2, int>& from, const Vec<2, int>& to,
                                          std::vector<TileSetSelection>& out, bool wholeFeatures) {
     Private& p = *d;
@@ -24,6 +55,13 @@
     }
     if (!p.camera || !p.objectManager)
         return;
+    // Clipped before the lock is taken: a region outside the view need not wait for a frame.
+    Vec<2, int> low(0, 0);
+    Vec<2, int> high(0, 0);
+    if (!ClipRegionToView(from, to, p.width, p.height, low, high))
+        return;
+    // What this pick finds, kept apart from the entries that out may already hold.
+    std::vector<TileSetSelection> found;
     // Held until the function returns, so refilling the shared ID-buffer list and both passes
     // happen under one lock.
     DrawLock drawLock;
@@ -50,14 +88,17 @@
             VeskUtil::UpdateGroupNodeBoundingBox(markup);
             p.idBufferRenderList->Insert(markup);
         }
-        renderer.getIDsInRegion(from, to, p.idBufferRenderList.Get(), *camera,
+        renderer.getIDsInRegion(low, high, p.idBufferRenderList.Get(), *camera,
                                 p.windowColorTarget.Get(), p.windowDepthTarget.Get(), wholeFeatures,
-                                true, out);
+                                true, found);
     }
-    if (out.empty())
-        renderer.getIDsInRegion(from, to, p.objectManager->World(), *camera,
+    // Asks about this pick alone; entries of earlier picks in out do not suppress the scene pass.
+    if (found.empty())
+        renderer.getIDsInRegion(low, high, p.objectManager->World(), *camera,
                                 p.windowColorTarget.Get(), p.windowDepthTarget.Get(), wholeFeatures,
-                                false, out);
+                                false, found);
+    for (TileSetSelection& selection : found)
+        out.push_back(std::move(selection));
 }
 
 // Picks a region of one pixel, with both corners the same. In a view 800 wide, x may run from 0 to
@@ -67,7 +108,7 @@
                                        bool wholeFeatures) {
     if (pixel[0] < 0 || pixel[0] >= d->width || pixel[1] < 0 || pixel[1] >= d->height)
         return false;
-    // A fresh vector meets the requirement of getIDsInRegion that its output starts empty.
+    // getIDsInRegion appends, so a fresh vector makes sure that the front entry is from this pick.
     std::vector<TileSetSelection> results;
     getIDsInRegion(pixel, pixel, results, wholeFeatures);
     // A selection can exist without objects, so both levels are tested before the first object is
